Several retransmission tests in the UTP congestion suite pass even when the behaviour they describe is broken. The time-out ladder test never checks how long the final time-out lasts, nor that the resent data is the packet still waiting. The fast-resend test accepts a packet with too few held packets beyond it, or the same packet sent twice. No case covers the three-held-packets threshold itself. The zero-window test only counts the segment that follows the window opening. Please make these tests catch such regressions, with the existing checks kept.

The weakness is in what the tests let through, not in the connection code. Each affected test collects sent segments and then compares a count, a gap or a parity. A wrong segment with the right count or timing therefore passes, although the comments beside these checks promise more than that.

The time-out ladder is the clearest case. The test builds the expected gaps up to the last value below 30000, which is 28000, and then calls ladder.pop_back(), because no resend follows that step. The comment says the last time-out is waited out before the connection gives up, but nothing measures it. A connection that gave up 5 ms after its final resend would leave gaps unchanged and would still match the shortened ladder. The disconnect code and the destroyed state would match as well.

The measurement is already at hand. The variable last holds the tick of the most recent resend, and clock.ms stands at the tick where the loop stopped, so I compare their difference with ladder.back() before popping it. Under the present lines an end 5 ms after the last resend passes; under the new check it gives 5 against an expected 28000 and fails. Because both values are unsigned 32-bit ticks, the subtraction also holds across a wrap of the tick count. I prefer this to pushing a final entry into gaps, since that vector means time between sends, and an end is not a send.

In the same loop, any SYN or data segment counts as a resend. In the data case only one 100-byte message is written, so each resend should be packet 1 with 100 payload bytes, and I check both. For the SYN case I leave the identity alone: its sequence number comes from the connection's opening, and whether a repeated SYN keeps it still has to be checked in the core before a test relies on it.

For the fast resends, the present loop only asks that a packet be even or be number 1, which means it is missing at the peer. Packet 16 satisfies that, yet only 17 and 19 are held beyond it, one short of three. Since the last three held packets are 15, 17 and 19, the highest valid candidate is 14, and the new bound is s.seq <= 14. So packet 16 passes today and fails afterwards, while packet 14 passes both. I do not fix which candidates win when the limit binds, because the test's own description only bounds their number.

Duplicates are the second hole there. If the limit is 4 and packet 2 goes out four times, the size matches the limit and every entry is even. Inserting each sequence number into a std::set and expecting the insertion to succeed catches this, at the price of including the set header. When the limit is 0 the loop has nothing to visit, and the size check above it still carries that case.

Those checks still work with many held packets, so they do not show where the threshold lies. I add a small case with ten packets out and a limit of 4. Bit i of the mask stands for packet 2 + i, so 0x0A means packets 3 and 5 are held, and 0x2A adds packet 7. With two held, nothing may go again. With three, packets 1 and 2 have three held ones beyond them, whereas 4 has two and 6 has one, so the expected set is exactly 1 and 2.

The new case relies on the default duplicate threshold being three, which the neighbouring test's description also assumes. An implementation that resent after two held packets would fail the first row, and one that needed four would fail the second. Comparing sets keeps the order of resends open, since the test has no reason to prescribe it. The case also compares the connection's fastResends counter with the expected number, so the statistics cannot drift from what was sent.

The zero-window test ends by acknowledging packet 1 with an open window and counting one data segment. A repeat of the small packet 1 also counts as one, so the sentence saying that the rest goes is not really tested. I keep the count, as an assertion so that indexing is safe, and then require sequence 2 with 1408 payload bytes. I check the length rather than the contents, because the length already separates the large message from the 9-byte one.

These checks should hold for the connection as it stands, because each restates a rule that the tests' comments already describe. The figures to verify first are the 28000 ms final wait in both ladder cases and the exact set for mask 0x2A, since those depend most directly on how the core works. If either failed, I would look for a real defect in the core before changing the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace utptest;
 
@@ -205,6 +206,10 @@
             c.OnTick();
             for (auto& s : e.TakeSent()) {
                 if (s.type == kUtpSyn || s.type == kUtpData) {
+                    if (!synOnly) {
+                        EXPECT_EQ(1, s.seq) << "the one unanswered packet goes again";
+                        EXPECT_EQ(100u, s.payloadLength);
+                    }
                     gaps.push_back(clock.ms - last);
                     last = clock.ms;
                 }
@@ -213,7 +218,9 @@
         std::vector<uint32_t> ladder;
         for (uint32_t t = synOnly ? 1500 : 3000; t < 30000; t = t < 4000 ? 2 * t : t + 2000)
             ladder.push_back(t);
-        ladder.pop_back();  // the last one is waited out, then the connection gives up
+        // The last one is waited out in full, then the connection gives up without a resend.
+        EXPECT_EQ(ladder.back(), clock.ms - last) << (synOnly ? "syn" : "data");
+        ladder.pop_back();
         EXPECT_EQ(ladder, gaps) << (synOnly ? "syn" : "data");
         EXPECT_EQ(std::vector<int>{synOnly ? 60002 : 60007}, l.disconnects);
         EXPECT_EQ(UtpConnectionCore::kDestroyed, c.GetState());
@@ -273,10 +280,47 @@
         std::vector<UtpSegment> resent = c.Data();
         EXPECT_EQ(limit, resent.size()) << limit;
         EXPECT_EQ(limit, c.core->fastResends);
-        for (auto& s : resent)
+        std::set<uint16_t> distinct;
+        for (auto& s : resent) {
             EXPECT_EQ(0, s.seq % 2 == 0 || s.seq == 1 ? 0 : 1) << "only missing packets go again";
+            // The last three held ones are 15, 17 and 19.
+            EXPECT_LE(s.seq, 14) << "too few held packets beyond it";
+            EXPECT_TRUE(distinct.insert(s.seq).second) << s.seq << " went twice";
+        }
         // The window was cut once (0.78), also when nothing could be resent.
         EXPECT_EQ(uint32_t(window * 0.78), c.core->Congestion().maxWindow) << limit;
+    }
+}
+
+// The same rule at its edge: with two held packets nothing goes again; with a third, packets
+// 1 and 2 do, while 4 and 6 still have too few held ones beyond them.
+TEST_F(UtpCongestionTest, FastResendWaitsForThreeHeldPackets)
+{
+    struct Row
+    {
+        uint8_t mask;  // bit i: packet 2 + i is held
+        std::set<uint16_t> resent;
+    } rows[] = {{0x0A, {}}, {0x2A, {1, 2}}};  // held: 3 and 5; 3, 5 and 7
+    for (const Row& r : rows) {
+        ActivePolicy[OPT_UTPFASTRESEND] = 4;
+        Clock clock;
+        Connected c(clock);
+        c.core->Congestion().maxWindow = 100000;
+        c.core->Congestion().quota = 10000000;
+        std::vector<uint8_t> data(10 * 1408, 1);
+        c.core->WriteData(data.data(), data.size());
+        ASSERT_EQ(10u, c.Data().size());
+        const uint8_t mask[4] = {r.mask};
+        UtpSegment ack = Segment(kUtpAck, 1001, 2, 0);
+        ack.sack = mask;
+        ack.sackLength = sizeof mask;
+        clock.Advance(10);
+        Send(*c.core, ack);
+        std::set<uint16_t> resent;
+        for (auto& s : c.Data())
+            EXPECT_TRUE(resent.insert(s.seq).second) << s.seq << " went twice";
+        EXPECT_EQ(r.resent, resent) << int(r.mask);
+        EXPECT_EQ(r.resent.size(), c.core->fastResends) << int(r.mask);
     }
 }
 
@@ -311,7 +355,10 @@
     EXPECT_LE(firstAt, 15005u);
     // The peer opens its window: the rest goes.
     Send(*c.core, Segment(kUtpAck, 1001, 2, 1));
-    EXPECT_EQ(1u, c.Data().size());
+    std::vector<UtpSegment> rest = c.Data();
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(2, rest[0].seq) << "the big packet, not the small one again";
+    EXPECT_EQ(1408u, rest[0].payloadLength);
 }
 
 TEST_F(UtpCongestionTest, DownloadLimitAdvertisesWindowZeroThenTheNormalWindowOnTheNextTick)
